The cursor tests should guard the cost of showing a cursor as well as the result. Loading a native cursor is the expensive step, and the arrow and wait cursors are requested over and over. Today, a cursor that was loaded again on every restore, busy section or arrow request would pass unnoticed. Please make the tests pin down when a native cursor is loaded, and that repeated applies, exchanges, arrow requests and busy sections reuse it, including after a change of device. The cursor code itself stays as it is, and every existing check must remain.

Showing a cursor has two parts with very different costs. `SetCursor` on the device only switches to a handle that already exists, while `LoadCursor` has to obtain a native cursor. `QCursor` is designed around that difference: it keeps its handle and loads it only when the installed device has not loaded it yet. That makes `Apply`, `QCursor::Restore`, `ShowArrowCursorUnlessBusy` and the outermost `QBusyState` cheap enough to run often.

This is a test file, so there is no hot path here to speed up. What I can do is protect the one in the cursor code. The recording device already notes each load in `loaded`, so the cost is measurable as a count, without any timing. A count is exact and gives the same answer on every machine, whereas a timing check on such small calls would be unreliable.

The present checks cover this only partly. The table-driven test constructs a cursor, applies it once and then expects `loaded` to hold a single number. That would catch a load in the constructor followed by another in the first `Apply`. It would not catch a load that has moved out of the constructor and into `Apply`, because the list is read only after both have happened.

The exchange test ends by checking that `shown` is 6, 7, 6 and says nothing about `loaded`. If `Restore` fetched a fresh native cursor for 6 each time, the shown identifiers would be identical and the test would still pass. The nested busy test has the same gap: it expects arrow, wait, arrow in `shown`, which does not depend on how many loads were needed to get there.

Take a cursor with identifier 6 and suppose that its load slips from the constructor to the first `Apply`. Under the present lines `loaded` is {6} when it is checked, so nothing fails. Under the new lines the check between construction and the first `Apply` finds an empty list where it expects {6}, and the test fails. With the behaviour that `QCursor` documents, where the load happens at once when a device is installed, the list is {6} at both points.

Now take the exchange of 6 and 7 and suppose that `Restore` loads again. The present check still sees 6, 7, 6 in `shown`. The new check on `loaded` sees 6, 7, 6 where it expects 6, 7, and it fails. A further test repeats the exchange for three rounds, so a load that starts only from the second round on is caught as well. In the correct case `loaded` is still 6, 7 after all the rounds.

Three rounds are enough, so I use one small constant for every loop. One pass shows that something works, a second shows that it is reused, and a third shows that the reuse is not an effect of the first repetition. More rounds would add nothing, since the counts are compared exactly.

The arrow and wait cursors need a different form of check. They are process-wide objects, so they may be created during one test or survive from an earlier one that had a different device. For them I count the loads of one identifier instead of comparing the complete list. Whether the arrow cursor is created together with the wait cursor then does not matter, and the tests stay independent of the order in which they run.

The expected count for each of the two is exactly one per test. `RecordingCursorDevice` installs itself when it is constructed, and each test has its own device, so a handle from an earlier device cannot be used. The shared cursor therefore has to be loaded once for the new device, and after that it should be reused. An expectation of zero would be wrong, and "at most one" would hide a handle carried over from a device that is gone.

The busy sections get a test of their own with successive sections, because nesting and repetition are different cases. Nested sections change the cursor only at the outermost level, so they can never show whether a second outermost section loads the wait cursor again. The new test applies a cursor for 6, opens and closes three sections in turn, and checks the wait cursor inside each and 6 after each. Both identifiers must have been loaded once at the end.

Arrow requests get the same treatment, first outside a busy section and then inside one. Outside, each request must leave the arrow showing. Inside, the requests must leave the wait cursor in place, and they must not cause another load of the arrow either. Requests of this kind are probably the most frequent use of a cursor in the program, so the count matters most here.

Lazy loading is the other side of the same rule. A cursor made while no device is installed has nothing to load from, so its load must wait for the first use and must then happen once. I test this by installing null, constructing the cursor and putting the device back. The test also expects that putting the device back loads nothing by itself. For a replaced device I apply the cursor several more times and expect the replacement to have loaded 6 only once, and the first device to have loaded it once as well, at construction.

I considered asserting the exact `shown` list in the repeated tests too, but I leave it out where the same cursor is applied again. Whether `Apply` calls `SetCursor` for a cursor that is already current is not something the interface promises. Fixing it either way would block a reasonable later improvement. `Showing()` states what matters to the user, which is the cursor on the screen.

The remaining risk is that the checks lean on documented behaviour of `QCursor` that was not asserted before, so they still have to be run against its implementation. I also check that `destroyed` stays empty while the cursors are alive, since a destroy and reload pair would be the natural form of such a regression. The existing expectations stay in place, and the check of `Showing()` in the table-driven test now runs after each `Apply`. The helper that counts loads needs `<algorithm>`, and the description at the top of the file gains a sentence about loading.

@@ -3,6 +3,8 @@
  * Applying a cursor returns the state it replaced, and restoring that state brings the earlier
  * cursor back; busy sections build on the same exchange to show the wait cursor and then undo it.
  * The current cursor is shared by the whole process, so the fixture resets it before each test.
+ * Loading a native cursor is the costly part of showing one, so the tests also count the loads:
+ * a cursor is loaded once for a device and reused however often it is shown.
  * The last test covers a cursor that cannot be loaded.
  */
 #include "ui/QCursor.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,17 @@
         // Resetting the current cursor may itself be recorded, so the list is emptied for the
         // tests to start from nothing.
         m_device.shown.clear();
+    }
+
+    /// How often the tests repeat a step that must not load a cursor again.
+    static constexpr int kRounds = 3;
+
+    /// How often the device was asked for identifier. The arrow and wait cursors outlive a test,
+    /// so their loads are counted one by one instead of comparing the whole list.
+    [[nodiscard]] int LoadsOf(int identifier) const
+    {
+        return static_cast<int>(
+            std::count(m_device.loaded.begin(), m_device.loaded.end(), identifier));
     }
 
     // Constructing the device is enough to put it in use; the cursors are not told about it.
@@ -65,8 +79,13 @@
             // The inner block ends the cursor's life before the checks, so that its destruction is
             // on record. One load and one destruction are expected for each cursor.
             QCursor cursor{QCursorResource(c.identifier)};
-            (void)cursor.Apply();
-            EXPECT_EQ(m_device.Showing(), c.loaded);
+            // Loaded on construction already, so that showing it costs no load.
+            EXPECT_THAT(m_device.loaded, ElementsAre(c.loaded));
+            for (int round = 0; round < kRounds; ++round)
+            {
+                (void)cursor.Apply();
+                EXPECT_EQ(m_device.Showing(), c.loaded);
+            }
         }
         EXPECT_THAT(m_device.loaded, ElementsAre(c.loaded));
         EXPECT_THAT(m_device.destroyed, ElementsAre(c.loaded));
@@ -91,6 +110,40 @@
     EXPECT_EQ(replaced.cursor, &second);
     EXPECT_EQ(QCursor::GetCurrent(), &first);
     EXPECT_THAT(m_device.shown, ElementsAre(6, 7, 6));
+    // Showing 6 the second time took no second load.
+    EXPECT_THAT(m_device.loaded, ElementsAre(6, 7));
+}
+
+TEST_F(QCursorTest, RepeatedExchangesReuseTheLoadedCursors)
+{
+    QCursor first{QCursorResource(6)};
+    QCursor second{QCursorResource(7)};
+    (void)first.Apply();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const QCursor::State saved = second.Apply();
+        EXPECT_EQ(m_device.Showing(), 7);
+        (void)QCursor::Restore(saved);
+        EXPECT_EQ(m_device.Showing(), 6);
+    }
+    EXPECT_THAT(m_device.loaded, ElementsAre(6, 7));
+    EXPECT_TRUE(m_device.destroyed.empty());
+}
+
+TEST_F(QCursorTest, ACursorMadeWithoutADeviceIsLoadedOnceOnFirstUse)
+{
+    QCursor::Device* const device = QCursor::Install(nullptr);
+    QCursor cursor{QCursorResource(6)};
+    (void)QCursor::Install(device);
+    // Neither the construction nor the return of the device loads anything.
+    EXPECT_TRUE(m_device.loaded.empty());
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        (void)cursor.Apply();
+        EXPECT_EQ(m_device.Showing(), 6);
+    }
+    EXPECT_THAT(m_device.loaded, ElementsAre(6));
 }
 
 TEST_F(QCursorTest, NestedBusySectionsShowTheWaitCursorOnce)
@@ -110,6 +163,44 @@
     // Three entries, not more: the inner section and the arrow request made while busy add nothing
     // to the record.
     EXPECT_THAT(m_device.shown, ElementsAre(QCursor::kArrow, QCursor::kWait, QCursor::kArrow));
+    EXPECT_EQ(LoadsOf(QCursor::kArrow), 1);
+    EXPECT_EQ(LoadsOf(QCursor::kWait), 1);
+}
+
+TEST_F(QCursorTest, SuccessiveBusySectionsReuseTheWaitCursor)
+{
+    QCursor shown{QCursorResource(6)};
+    (void)shown.Apply();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        {
+            // Each section is an outermost one, so each changes the cursor and changes it back.
+            const QBusyState busy;
+            EXPECT_EQ(m_device.Showing(), QCursor::kWait);
+        }
+        EXPECT_EQ(m_device.Showing(), 6);
+    }
+    EXPECT_EQ(LoadsOf(QCursor::kWait), 1);
+    EXPECT_EQ(LoadsOf(6), 1);
+    EXPECT_TRUE(m_device.destroyed.empty());
+}
+
+TEST_F(QCursorTest, RepeatedArrowRequestsReuseTheArrow)
+{
+    for (int round = 0; round < kRounds; ++round)
+    {
+        ShowArrowCursorUnlessBusy();
+        EXPECT_EQ(m_device.Showing(), QCursor::kArrow);
+    }
+    EXPECT_EQ(LoadsOf(QCursor::kArrow), 1);
+    {
+        const QBusyState busy;
+        for (int round = 0; round < kRounds; ++round)
+            ShowArrowCursorUnlessBusy();
+        EXPECT_EQ(m_device.Showing(), QCursor::kWait);
+    }
+    // Neither the requests made while busy nor the return to the arrow load it again.
+    EXPECT_EQ(LoadsOf(QCursor::kArrow), 1);
 }
 
 // A cursor deleted while it is shown (its window's table went) is not shown again when a busy
@@ -139,6 +230,12 @@
         (void)cursor->Apply();
         EXPECT_THAT(replacement.loaded, ElementsAre(6));
         EXPECT_THAT(replacement.shown, ElementsAre(6));
+        // The change of device costs one load, not one for each time the cursor is shown.
+        for (int round = 0; round < kRounds; ++round)
+            (void)cursor->Apply();
+        EXPECT_THAT(replacement.loaded, ElementsAre(6));
+        // The first device loaded it when the cursor was made and was not asked again.
+        EXPECT_EQ(LoadsOf(6), 1);
     }
     // Loaded by the replacement, which is gone: nothing to destroy through this device.
     cursor.reset();
